Renderer::drawToneCurve mixes the upkeep of the texture it copies the view into with the drawing of the curve. A nested block, with its own early return, sits between the size calculation and the per-frame GL calls, which makes the frame path hard to follow. Separate the two so that the drawing reads straight through. The picture and the texture's lifetime must stay as they are.

drawToneCurve works out a power-of-two size for the view and compares it with toneTextureSize. When the two differ, it releases the old texture, zeroes both members, asks TextureManager for a one-pixel seed, and gives that seed its real storage with glTexImage2D. All of this is inside the per-frame function, one level deeper than the rest. The block also contains a return that abandons the whole draw when the seed cannot be made. A reader who wants to know what happens on an ordinary frame has to step over work that is needed only when the size changes.

I move that block into a file-local function, fitFrameTexture, next to roundUpToPowerOfTwo. It takes the handle and the stored size by reference, plus the wanted size, and returns whether a texture of that size is in place. The size comparison moves in as well, as an early return of true, so the body loses its nesting and drawToneCurve keeps a single guard that returns on false. A private member function would be the other natural home, but it would need a declaration in the Renderer header. The block touches only two members, so passing them as references is enough and the class stays as it is.

The order of operations matters, so I keep it. The old texture is released before the new one is requested, and both values are zeroed in between. If createRgbaTexture fails, the stored size therefore remains 0, and the next call tries again instead of trusting a texture that does not exist. The size is recorded only after the seed is made. The bind, the two GL_NEAREST parameters and the GL_RGB8 allocation follow as before, still ahead of the activeTexture calls, so the texture unit they act on does not change. The comments about the texture manager, the seed and the frame's format move along with the lines they explain.

Take a view of 800 by 600, with a level that takes the curve and toneTextureSize at 0. The wanted size is 1024. The present code enters the block, makes the texture and stores 1024; on the next frame 1024 equals 1024 and the block is skipped. With fitFrameTexture, the first call makes the same texture, stores 1024 and returns true, and the second returns true at once. If the window then becomes 1280 by 720, the wanted size is 2048, and in both versions the 1024 texture is released and a new one is made.

The game passes the window's width and height, and a rendering test already calls the function with 800 and 600; neither call needs to change. A useful test would draw twice at one size and check that the texture manager's count does not grow on the second draw. It would then draw at a size that rounds to another power of two and check that the count is still the same, because the old texture is probably held by nobody else and goes when it is released.

@@ -18,6 +18,30 @@
     return size;
 }
 
+// Makes texture a square one of size x size for copies of the frame, unless
+// it is already. False, with both values zero, when none could be made.
+bool fitFrameTexture(unsigned& texture, int& textureSize, int size)
+{
+    if (textureSize == size)
+        return true;
+    // Made through the texture manager, so it goes with the level's.
+    if (texture)
+        TextureManager::get().releaseTexture(texture);
+    texture = 0;
+    textureSize = 0;
+    // A one-pixel seed: the storage is made at full size just below.
+    const unsigned char black[4] = {0, 0, 0, 0};
+    if (!TextureManager::get().createRgbaTexture(black, 1, 1, true, &texture))
+        return false;
+    textureSize = size;
+    // The frame's own format: the copy is then a plain one.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    return true;
+}
+
 } // namespace
 
 void Renderer::drawToneCurve(int width, int height)
@@ -26,23 +50,8 @@
         !activeTexture || !levelLoaded)
         return;
     int size = roundUpToPowerOfTwo(width > height ? width : height);
-    if (toneTextureSize != size) {
-        // Made through the texture manager, so it goes with the level's.
-        if (toneTexture)
-            TextureManager::get().releaseTexture(toneTexture);
-        toneTexture = 0;
-        toneTextureSize = 0;
-        // A one-pixel seed: the storage is made at full size just below.
-        const unsigned char black[4] = {0, 0, 0, 0};
-        if (!TextureManager::get().createRgbaTexture(black, 1, 1, true, &toneTexture))
-            return;
-        toneTextureSize = size;
-        // The frame's own format: the copy is then a plain one.
-        glBindTexture(GL_TEXTURE_2D, toneTexture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    }
+    if (!fitFrameTexture(toneTexture, toneTextureSize, size))
+        return;
     activeTexture(GL_TEXTURE1_ARB);
     glDisable(GL_TEXTURE_2D);
     activeTexture(GL_TEXTURE0_ARB);
